A screen reader user hears a chat message's author, time, body, attachment and edited state, but nothing of its link previews or reactions. They cannot tell what a shared link is about, how others responded, or whether they have reacted themselves.

The spoken text of a message should also give the title and site of its link previews, and its reactions with their counts, marking the user's own. A message with many reactions should stay short to listen to, yet still include the user's own. Messages with neither previews nor reactions should read exactly as they do today.

`ChatAccessibleText::message()` collects the author, the time, the body, the attachment's file name and "edited", then joins them with ", ". `ClientChatMessage` also carries `linkPreviews` and `reactions`, and neither is consulted. The list is painted, so this text is what a screen reader has to go on. Anything left out here does not exist for that user.

The gap matters most for reactions. `ClientReaction` has a `name`, a `count` and a `selfReacted` flag, and `ChatRowSizes` has point sizes for both the reactions and their counts, so the row does paint them. Take a message from alice at 14:05 today with the body "release notes are up", one preview titled "Release notes" on the site "Docs", and the reactions 👍 with a count of 3, one of them the user's, and 🎉 with a count of 1. Today it reads as "alice, Today 14:05, release notes are up", and the rest is silently dropped.

With the change, the same message reads as "alice, Today 14:05, release notes are up, link preview Release notes from Docs, reactions 👍 3 including you, 🎉 1". The existing part list suits this well, because an absent part adds nothing. I therefore keep that structure and build the new parts in two helpers in the anonymous namespace, next to `accessibleAuthor()`. The alternative is to return previews and reactions as separate elements from `line()`, but that would change how many elements a message line has, and the model that calls `line()` probably relies on what those elements stand for. More parts in the same string are the safer choice.

The order follows how useful each part is while listening. Previews belong to the content, so they come directly after the attachment and before "edited". Reactions are other people's response to the message, so they come last, and a listener who only wants the content can move on before they start. An edited message with reactions therefore says "edited" first and its reactions afterwards.

For a preview I read the title and the site, and leave out the description and the address. A description can be long, and the address is normally in the body already, so reading it again would be tedious. Both `title` and `siteName` are optional and may also hold an empty string, so I treat missing and blank alike. If only one of them has text, that one is read alone. If both are equal, the text is read once instead of as "Docs from Docs". If neither has text, the helper returns an empty string and `message()` skips it, just as it skips an empty body. Titles come from web pages and can contain line breaks, so I pass both fields through `simplified()`.

Reactions need a limit. The model allows up to 64 per message, and hearing 64 names with counts before reaching the next message would be worse than hearing none. I read the first five in the order the message holds them, and sum up the remainder as "and N more", where N counts the different reactions that were skipped, not the people behind them. Sorting by count is possible, but then the spoken order could differ from the message's own order, and it could shift whenever a count changes.

A plain cut after five would hide the one fact the user may care about most, namely whether they have reacted. So a reaction with `selfReacted` is read wherever it stands, even past the limit. Suppose a message has seven reactions named a to g, where a to f have a count of 2 and g has a count of 1 from the user. The reaction part then reads "reactions a 2, b 2, c 2, d 2, e 2, g 1 from you, and 1 more". Only f is skipped, so the remainder is 1.

The wording for the user's own reaction depends on the count. "including you" makes sense when others reacted too, but it sounds wrong when the count is 1, so that case says "from you". I join the name and the count by concatenation instead of chained `arg()` calls, because a reaction name comes from the board and a percent sign followed by a digit in it would otherwise be taken for a placeholder. `parseReactions()` already requires a name and a count above 0, so I add no further check for those.

Nothing changes for callers in signatures or in the number of elements. When both lists are empty, the preview loop does not run and the reactions helper returns an empty list, so the joined string is the same as before. One thing still has to be checked outside this code: the model should announce changed data for a row when its reactions are updated. It probably does, since the painted row needs the same signal.

Tests should pin down the two examples above, plus a message with neither list, to show that its text is unchanged. For previews, they should cover title only, site only, equal title and site, and neither. For reactions, exactly five should give no remainder and six should give "and 1 more". An own reaction in sixth place with nothing after it should be read without any remainder, and an edited message should say "edited" before its reactions.

@@ -2,7 +2,8 @@
  * Builds the spoken text of the chat's painted lines and of the side panel's rows. line() decides
  * by the entry's kind: it hands the paging row to pagingRow(), and turns a message into up to two
  * lines for what stands above it, followed by the text from message(). That text is a list of
- * parts joined with ", ", where an absent part leaves no gap. The functions keep no state.
+ * parts joined with ", ", where an absent part leaves no gap. Link previews follow the attachment,
+ * and the reactions come last. The functions keep no state.
  */
 #include "chat/ChatAccessibleText.h"
 
@@ -15,6 +16,9 @@
 namespace tavren {
 
 namespace {
+
+// How many of a message's reactions are read by name; further ones are only counted.
+constexpr qsizetype spokenReactionLimit = 5;
 
 // The message's words as its row shows them, without the decorations that a reader would spell out.
 QString accessibleBody(const ClientChatMessage& message)
@@ -29,11 +33,48 @@
     return message.body;
 }
 
+// The title and site of a link preview. Empty when it has neither: the address alone is normally in
+// the body already and would be read twice.
+QString accessiblePreview(const ClientLinkPreview& preview)
+{
+    const QString title = preview.title.value_or(QString()).simplified();
+    const QString site = preview.siteName.value_or(QString()).simplified();
+    if (title.isEmpty() && site.isEmpty())
+        return {};
+    if (title.isEmpty() || site.isEmpty() || title == site)
+        return u"link preview "_s + (title.isEmpty() ? site : title);
+    return u"link preview "_s + title + u" from "_s + site;
+}
+
 QString accessibleAuthor(const ClientChatMessage& message)
 {
     if (message.type == u"dm")
         return ChatRowText::dmHeader(message);
     return message.username;
+}
+
+// The reactions in the order the message holds them: "reactions 👍 3 including you", "🎉 1",
+// "and 2 more".
+QStringList accessibleReactions(const QList<ClientReaction>& reactions)
+{
+    QStringList spoken;
+    qsizetype skipped = 0;
+    for (const ClientReaction& reaction : reactions) {
+        // The user's own reaction is read even past the limit.
+        if (spoken.size() >= spokenReactionLimit && !reaction.selfReacted) {
+            ++skipped;
+            continue;
+        }
+        QString text = reaction.name + u' ' + QString::number(reaction.count);
+        if (reaction.selfReacted)
+            text += reaction.count > 1 ? u" including you"_s : u" from you"_s;
+        spoken.append(text);
+    }
+    if (skipped > 0)
+        spoken.append(u"and %1 more"_s.arg(skipped));
+    if (!spoken.isEmpty())
+        spoken.first().prepend(u"reactions "_s);
+    return spoken;
 }
 
 } // namespace
@@ -54,10 +95,17 @@
         parts.append(body);
     if (message.attachmentURL)
         parts.append(u"attachment "_s + message.attachmentURL->fileName());
+    for (const ClientLinkPreview& preview : message.linkPreviews) {
+        const QString previewText = accessiblePreview(preview);
+        if (!previewText.isEmpty())
+            parts.append(previewText);
+    }
     // An edited "hi" from bob thus reads as "bob", the time, "hi" and "edited", with commas
     // between them.
     if (message.edited)
         parts.append(u"edited"_s);
+    // Last, so that a listener has heard the whole message before the responses to it.
+    parts += accessibleReactions(message.reactions);
     return parts.join(u", "_s);
 }
 
